The parameterised line chart tests for how blanks are plotted use only an empty cell between two 3s. A text in that cell is a different case: it counts as 0, whichever blank setting the chart has. Please cover a text cell under the gap, zero and interpolated settings, so that a chart which starts treating text as a blank is noticed.

BlankCellCase describes a line chart of 3, an empty cell and 3, and its three flags say where the middle cell's marker and the line should be. Picture leaves A2 unwritten, so every row of the DisplayBlanksAs instantiation concerns a truly empty cell. The chart header makes a distinction that these rows do not reach: an empty cell is plotted as the chart says, while a non-number is plotted as 0. If the drawing confused the two, these three rows would still pass.

The confusion would be easy to introduce, because under xlZero an empty cell and a text look the same. They differ only under the other two settings. With xlNotPlotted, the present Gaps row expects no marker at 0, no line down to 0 and no line across. With the text "none" in A2, the same setting should give a marker at 0 and a line running down to it. With xlInterpolated, the empty cell lets the line pass straight across at the height of the 3s, whereas the text should pull it down to 0 and leave nothing across the top.

I extend the existing fixture instead of writing a separate test, since the picture, the probed places and the three flags are exactly what the text case needs. The case gets one more member, a text for A2 that defaults to a null pointer. The existing rows then stay as they are written, and their A2 stays unwritten. I prefer this to holding a Variant and always writing it, because writing an empty value is not quite the same set-up as never touching the cell, and the present rows should keep testing the latter. Picture writes A2 only when the case supplies a text.

The three text rows go into an instantiation of their own, because the comment above the present rows speaks of what a blank cell can do, and that stays true if they are left alone. All three new rows expect the same result: true for the marker at 0, true for the line down to 0 and false for the line across. The row under xlZero cannot tell text from a blank, but it completes the statement that the setting makes no difference to text. The comments on the struct and in Picture speak of an empty A2, so they have to mention the text as well.

I keep to an ordinary word as the text. An error value or a formula that returns an empty string is also a non-number by the header's wording, but those deserve their own consideration and I leave them out. Picture is probably called more than once for a case, with the earlier series deleted in between; writing the same text into A2 again does no harm. The test names stay distinct through the new instantiation prefix and the row names.

@@ -592,14 +592,17 @@
     EXPECT_TRUE(chart.Export(path));
 }
 
-// A line chart of 3, (empty), 3 in A1:A3 on a value axis from 0 to 4: where
-// the empty cell's marker and the line stand for each way of plotting it.
+// A line chart of 3, A2, 3 in A1:A3 on a value axis from 0 to 4, where A2 is
+// empty or holds a text: where A2's marker and the line stand for each way of
+// plotting empty cells.
 struct BlankCellCase {
     const char* name;
     long displayBlanksAs;
-    bool markerAtZero;  // the empty cell's marker at the bottom
+    bool markerAtZero;  // A2's marker at the bottom
     bool lineToZero;    // the line runs down to it
     bool lineAcrossTop; // the line joins the two 3s over it
+    // The text in A2; without one the cell is never written and stays empty.
+    const char* text = nullptr;
 };
 
 void PrintTo(const BlankCellCase& c, std::ostream* os) {
@@ -610,7 +613,9 @@
 protected:
     // The series drawn in red: its markers only, or its line only.
     QImage Picture(bool markers) {
-        // A2 is left unwritten, which makes it the blank cell between the two 3s.
+        // Unless the case gives a text for it, A2 is left unwritten, which makes it the blank cell
+        // between the two 3s.
+        if (GetParam().text) ws.Range("A2").SetValue(std::string(GetParam().text));
         ws.Range("A1").SetValue(3.0);
         ws.Range("A3").SetValue(3.0);
         chart.ChartType = xlLineMarkers;
@@ -675,4 +680,14 @@
                                            BlankCellCase{"Interpolated", xlInterpolated, false, false, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// A text is no blank: it is plotted as 0 however the chart plots its empty cells, so the three rows
+// expect the same picture. Only the first and the last tell a text from an empty cell, as an empty
+// cell plotted as 0 looks the same.
+INSTANTIATE_TEST_SUITE_P(
+    TextInstead, BlankCells,
+    ::testing::Values(BlankCellCase{"TextWithGaps", xlNotPlotted, true, true, false, "none"},
+                      BlankCellCase{"TextWithZero", xlZero, true, true, false, "none"},
+                      BlankCellCase{"TextWithInterpolated", xlInterpolated, true, true, false, "none"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
